The label of an image button is drawn correctly only when it is one short line. A label wider than the room beside the picture is cut off at the button's edge with no sign that text is missing. "R&&D" loses part of its last letter, and a label with a line break shows only its first line, off centre.

Labels should show a literal ampersand in full and break at newlines with the lines centred. Text that does not fit in width or height should end in an ellipsis if there is room for one. Labels that fit on one line today should look as they do now, and text() must keep returning what was set.

The label is measured in one place in paintEvent and drawn in another, and the two disagree about what the text is. The measurement strips every "&" from the label and takes one horizontalAdvance and one metrics.height(). The drawing hands the untouched label to drawText with Qt::TextShowMnemonic, inside a rectangle of exactly the measured size. Since the flags do not include Qt::TextDontClip, whatever drawText produces beyond that rectangle is clipped away.

The ampersand case follows directly from this. With Qt::TextShowMnemonic a "&" disappears and the character after it is kept, so "&&" is shown as one "&". Suppose R and "&" are 8 pixels wide and D is 9. "R&&D" is measured as "RD", which is 17 pixels, but it is drawn as "R&D", which needs 25. The rectangle ends 17 pixels in, so only the first pixel of the D survives. The new measurement follows the same rule as the drawing and gets 25.

The newline case has the same cause. drawText breaks at a newline, but the rectangle is only one line high, so the second line falls below it and is clipped. The width is also wrong, because the advance covers both lines laid end to end. The first line therefore starts at the left of an oversized box and looks shifted away from the centre.

The long label is a different problem: it is measured properly, but nothing compares it with the room. The comment above ComputeLayout says so openly: without free room the text follows the picture and may run past the right edge. The user sees a word that stops at the border and cannot tell whether that is the whole label.

I take the figures from that comment: client 100x24, picture 16x16, gap 4 and margin 3. The room for text is 100-3-16-4 = 77. A label 120 pixels wide has no free room, so today it starts at 23 and would end at 143, and everything from 100 on is lost. Under the new lines it is shortened to at most 77-4 = 73 pixels. If the shortened text comes out at 71, the free room is 6, the text starts at 26 and it ends at 97.

I could put the shortening into ComputeLayout, but that function works purely on sizes and knows neither the font nor the string. The tests call it directly with plain QSize values, so its results should not move. Fitting the label before asking for the layout keeps the positions under its control and gives it a text size that is true. Its comment gets a clause saying that paintEvent does this first.

Another option is to let drawText do more, with a larger rectangle and its own centring flags. That would repair the clipping, but it would give no ellipsis, and Qt's centring might place an ordinary label a fraction of a pixel away from where it is now. I prefer to draw each line separately, left-aligned in a rectangle of its own width. For a single line that fits, the rectangle is then the same as today, apart from the corrected ampersand width.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic, which understands the "&" marks and does not count them as visible. A line is passed to it only when its shown width exceeds the room, so a label that fits is never touched. When a line is shortened, I leave the gap free as well. Because the text is centred in the room, about half of the gap remains on the right, and the one-pixel shift of a pressed button does not push the ellipsis over the edge.

On a very narrow button elidedText can return an empty string, because not even the ellipsis fits. Showing nothing would be worse than the present behaviour, so in that case the line stays whole and is cut at the edge as it is now. This also covers a picture so wide that the room becomes zero or negative.

Height needs a limit too, or a two-line label on a low button would have both lines cut. The number of lines that fit is one plus however many times lineSpacing() goes into the height left after the first line. With a height of 14 and a spacing of 15, a button 40 pixels high takes 1 + 26/15 = 2 lines, while one 24 pixels high takes only 1. If lines have to be dropped, the last one kept gets an ellipsis, so "Save\nall" on the low button reads "Save…".

On the 40-pixel button the same label becomes a block 14+15 = 29 pixels high. Half of the free 11 pixels is 5, less the one pixel that the layout takes off, so the first line starts at y = 4 and the second at 19. If the lines are 28 and 14 pixels wide, the second is indented by 7 within the block. I do not use Centre for that indent, because it adds one whenever the outer size is odd and would shift a single line of odd width by a pixel.

A label that ends in a newline deserves care. Splitting "Save\n" gives an empty last line, which would move the text up or, on a low button, turn it into "Save…" although nothing is missing. Trailing empty lines are therefore discarded before the count. An empty line in the middle is kept, since it is probably intended as spacing. An empty label yields one line of width zero, so the layout receives the same zero width and single-line height as before.

All of this stays local to painting. The helpers are free functions beside Centre, so the class keeps its interface, and the shortened strings live only for the duration of one paintEvent. The string from text() is only read, which matters for code that compares or translates it. Recomputing on each paint also means that a new size or font is taken into account without any stored state to invalidate.

A test should render the button and compare pixels, with expected widths taken from QFontMetrics rather than fixed numbers. It should pin down that the right-hand part of the D in "R&&D" is painted, that a two-line label has ink in both line areas of a high enough button, and that an overlong label leaves the last pixel columns of the bevel free of text. It should also check that a short label with a mnemonic paints as before, and that text() still returns the full string after painting.

@@ -4,6 +4,10 @@
  * ComputeLayout and the image from CurrentImageIndex. The hot state is set when the pointer enters
  * and cleared when it leaves, or when the button loses the focus, is disabled or its window is
  * deactivated.
+ *
+ * The label may have several lines, separated by newlines. Before the layout is computed it is
+ * fitted to the room it has: a line that is too wide ends in an ellipsis, and so does the last line
+ * shown when the button is too low for all of them. text() keeps the label as it was set.
  */
 #include "ui/controls/CImageButton.h"
 
@@ -14,6 +18,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbica::shell {
 
 namespace {
@@ -21,6 +28,71 @@
 // Centring as the button does it: half the free room, one more when the
 // client size is odd.
 int Centre(int client, int size) { return ((client - size) >> 1) + (client & 1); }
+
+// One line of the label: its text, still with the "&" marks that drawText reads, and the width it
+// has once drawn.
+struct LabelLine {
+    QString text;
+    int width;
+};
+
+// The width of a line as drawText shows it with Qt::TextShowMnemonic: a "&" is left out and the
+// character after it is kept. So "&Open" is measured as "Open" and "R&&D" as "R&D"; a "&" at the
+// end of the line isn't shown.
+int ShownWidth(const QFontMetrics& metrics, const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// A line that fits the room is returned unchanged. A wider one is cut to "clearance" less than the
+// room and ends in an ellipsis, which then stays inside the button even while it is pressed. Where
+// not even the ellipsis fits, the line stays whole and runs past the edge.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room, int clearance)
+{
+    if (ShownWidth(metrics, line) <= room)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room - clearance, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Splits the label at its newlines and fits it to the room. At least one line is returned, even
+// for an empty label or a button lower than the font. Empty lines at the end don't count, so that
+// "Save\n" looks like "Save".
+QList<LabelLine> FitLabel(const QFontMetrics& metrics, const QString& label, QSize room, int clearance)
+{
+    QStringList parts = label.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    // The first line takes the height of the font, each further one the line spacing.
+    const int fitting = 1 + std::max(0, room.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    if (parts.size() > fitting) {
+        parts.resize(fitting);
+        parts.last() += QChar(0x2026); // the ellipsis stands for the lines left out
+    }
+    QList<LabelLine> lines;
+    for (const QString& part : std::as_const(parts)) {
+        const QString line = FitLine(metrics, part, room.width(), clearance);
+        lines.append(LabelLine{line, ShownWidth(metrics, line)});
+    }
+    return lines;
+}
+
+// The block that the lines fill together: as wide as the widest of them.
+QSize LabelSize(const QFontMetrics& metrics, const QList<LabelLine>& lines)
+{
+    int width = 0;
+    for (const LabelLine& line : lines)
+        width = std::max(width, line.width);
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -72,7 +144,8 @@
 // With client 100x24, picture 16x16, text 40x14, gap 4 and margin 3, the picture goes to (4, 4).
 // The free room is 100-3-16-4-40 = 37, so the text starts at 3+16+4+18 = 41, with y = 5-1 = 4.
 // Pressing moves both by one pixel right and down. Without free room the text follows the picture
-// and may run past the right edge.
+// and may run past the right edge, so paintEvent fits the label to the room before it asks for the
+// layout.
 CImageButton::Layout CImageButton::ComputeLayout(QSize client, QSize picture, QSize text, bool hasPicture, bool hasText,
                                                  bool pressed, int gap, int margin)
 {
@@ -119,15 +192,25 @@
     const bool pressed = isDown();
     const QFontMetrics metrics(font());
     const QString label = text();
-    // The "&" marks the mnemonic and isn't drawn, so "&Open" is measured as "Open".
-    const QSize textSize(metrics.horizontalAdvance(QString(label).remove(QLatin1Char('&'))), metrics.height());
+    // The label has the room that ComputeLayout centres it in: the part right of the picture, or
+    // the whole button when there is no picture.
+    const int besidePicture = m_images.isEmpty() ? 0 : m_margin + m_pictureSize.width() + m_gap;
+    const QList<LabelLine> lines = FitLabel(metrics, label, QSize(width() - besidePicture, height()), m_gap);
+    const QSize textSize = LabelSize(metrics, lines);
     const Layout layout = ComputeLayout(size(), m_pictureSize, textSize, !m_images.isEmpty(), !label.isEmpty(), pressed,
                                         m_gap, m_margin);
     if (!m_images.isEmpty())
         painter.drawImage(layout.picture, m_images[CurrentImageIndex()]);
     if (!label.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(layout.text, textSize), Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, label);
+        // Each line is centred in the block; a single line fills it and starts at layout.text.
+        int y = layout.text.y();
+        for (const LabelLine& line : lines) {
+            const int x = layout.text.x() + (textSize.width() - line.width) / 2;
+            painter.drawText(QRect(x, y, line.width, metrics.height()),
+                             Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, line.text);
+            y += metrics.lineSpacing();
+        }
     }
     if (hasFocus() && !pressed) {
         QStyleOptionFocusRect focus;
